The tests for failed GPU device set-ups have two gaps. For Metal they check that a failed attempt leaves no extra reference on the host's device, but for OpenCL the same test compares no count, so a leaked reference to the context would pass unnoticed. Also, each row stops at the failure: nothing checks that the effect can be set up once a temporary cause, such as a refused handle or a failed pipeline, has gone. Please cover both, so that a leak or a stuck effect after a failed set-up is caught. Existing rows and checks must stay.

The parameterised failure test takes a row, makes the host or the device misbehave, runs set-up and expects 512 with no GPU data. At the end it compares the device's reference count with the one read before, but only when `metalDevice` is set. That pointer is filled from `devicePV` when `row.framework` is `PF_GPU_Framework_METAL` and is null for any other framework, so the final comparison is skipped for the OpenCL rows.

The comment on the rows promises more than that: nothing of the attempt left in host memory or on the device. For OpenCL the host memory half is held by the handle checks, while the device half is not checked at all. The device object that matters there is the context, because OpenCL programs and kernels hold a reference to it.

Take the row `WindowsWithoutHandle` and suppose a future change leaves one object behind that holds the context, whose count goes from 1 to 2. Under the present lines `metalDevice` is null, `deviceReferences` is 0, the `if` is not entered and the test passes. With the new lines the count read before the arrangement is 1, the count afterwards stays at 2, and the comparison fails.

The second gap is in what the rows can express. A row has an `arrange` function that brings the failure about, and nothing that ends it. The test therefore stops after the failed set-up. A host whose memory was short for a moment may well ask for the device again, and then the effect has to build its kernels as if nothing had happened. No row asks that question today.

For the counting I want one small class that reads the right object for the framework at construction and compares it on request. Adding a second pair of variables and a second `if` to the failure test would also work, but the retry test needs the same count, and two copies of that branching would soon drift apart. The class takes the framework as an argument because the row already states it.

An OpenCL count needs more care than a Metal one. The OpenCL runtime may let go of what a released object held a moment later, which is why `settledContextReferences` exists: it waits for the count to come down to the expected value. I use it for the context and keep the direct `retainCount()` comparison for Metal, so the Metal check is as strict as it is now.

There is a risk that such a helper checks nothing without saying so. If the host described an OpenCL device without a context, a plain null test would skip the comparison. I therefore expect the pointer to be non-null for Metal and OpenCL when the counts are read. CUDA, and the numbers that name no framework, have no object to count, so those rows still pass through without a comparison, as they do today.

The moment of reading matters too. Two rows make `PF_GPUDeviceSuite1::GetDeviceInfo` fail, so the device info has to be read before the arrangement runs. The present test does this and explains it in a comment. I keep that order in the failure test and use it in the retry test as well.

To end a cause, I pair it with the function that started it. An `Arrangement` holds `arrange` and `lift`, and `failing(call)` returns both: one sets the fault, the other clears the host's faults. The rows that call `failing` or name `noArrangement` then need no change of their own. The alternative, a further field at the end of every affected row, would touch more rows and separate the fault from its cure.

The pipeline row is the one that spells out its arrangement, because its fault sits on the Metal device and not in the host's fault list. Clearing the host's faults would not help there, so its `lift` has to switch `PipelineCreation` off on the device. Both directions go through one small function that takes the wanted state, which keeps the cast and the fault's name in a single place.

A refused framework has no cure: the macOS form does not start to accept CUDA because the host is healthier. Those rows keep `noArrangement`, whose `lift` is empty. An empty `std::function` is false in a condition, so the retry rows can be picked from the existing table by that alone. I prefer this to a second table, which would repeat the arrangements and could miss a cause added later.

With the table as it stands, that picks five rows: the missing handle in both forms, the failed device query in both forms, and the failed pipeline. For `MacOSPipelineCreationFails` the new test first gets 512 and null GPU data, then switches the fault off and sets up again. It expects `PF_Err_NONE`, the GPU render flag, and two different non-null kernels named as in `kernelNames`. After set-down the Metal count and the live handles must be back where they began, which covers both attempts together.

I do not pin the log of the second attempt. The failure test already states the log of a failed set-up line by line, and the retry is about the result and the objects. The second flags are worth checking, because the failed attempt must leave them at 0 while the good one must raise the GPU flag, and the host gives every command fresh output records. The retry reads them after the second set-up only.

The retry gets its own suite, so the existing failure instances keep their names and any filter on them still works. Both suites label their instances with the row's name, which makes a failing cause easy to find. I expect all of this to pass with the effect as it is, since the hundred-cycle tests already have one effect set up many times over, though the retry after a failure still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // GPU device set-up and set-down through the built modules in the stand-in host: the kernels each form builds
 // for the host's device, the frameworks each form refuses, set-ups that fail part-way, and that set-down (or a
-// failed set-up) gives back every kernel and the handle.
+// failed set-up) gives back every kernel and the handle, and that a set-up works once a passing fault is gone.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <Metal/Metal.hpp>
@@ -59,6 +59,41 @@
     EXPECT_EQ(out.out_flags & kDeviceSetupOutFlag, kDeviceSetupOutFlag);
     EXPECT_EQ(out.out_flags2, expectedFlags2);
 }
+
+// The references held on the host's device object, a Metal device or an OpenCL context: counted when
+// this is made, and compared with that count later. CUDA and numbers that name no framework have
+// nothing to count.
+class DeviceReferences {
+public:
+    DeviceReferences(const HostedEffect& hosted, PF_GPU_Framework framework) {
+        const PF_GPUDeviceInfo info = hosted.deviceInfo();
+        // A missing object would leave nothing to compare, so it fails the test here.
+        if (framework == PF_GPU_Framework_METAL) {
+            metalDevice_ = static_cast<MTL::Device*>(info.devicePV);
+            EXPECT_NE(metalDevice_, nullptr);
+        } else if (framework == PF_GPU_Framework_OPENCL) {
+            context_ = info.contextPV;
+            EXPECT_NE(context_, nullptr);
+        }
+        if (metalDevice_) metalAtStart_ = metalDevice_->retainCount();
+        if (context_) contextAtStart_ = contextReferences(context_);
+    }
+
+    void expectBackAtStart() const {
+        if (metalDevice_) {
+            EXPECT_EQ(metalDevice_->retainCount(), metalAtStart_);
+        }
+        if (context_) {
+            EXPECT_EQ(settledContextReferences(context_, contextAtStart_), contextAtStart_);
+        }
+    }
+
+private:
+    MTL::Device* metalDevice_ = nullptr;
+    void* context_ = nullptr;
+    NS::UInteger metalAtStart_ = 0;
+    cl_uint contextAtStart_ = 0;
+};
 
 TEST(DeviceSetUp, MacOSFormBuildsBothMetalPipelinesAndSetDownReleasesThem) {
     HostedEffect hosted(Form::MacOS, PF_GPU_Framework_METAL);
@@ -158,6 +193,16 @@
     EXPECT_EQ(hosted.app.handles().live(), hosted.handlesAtStart);
 }
 
+// What a row does to the host or its device around a set-up.
+struct Arrangement {
+    // Runs after the test has read the device info and before set-up, to make a host call or the
+    // device fail.
+    std::function<void(HostedEffect&)> arrange;
+    // Takes the cause of the failure away again; empty where the form refuses the framework itself,
+    // which nothing in the host can cure.
+    std::function<void(HostedEffect&)> lift;
+};
+
 // A set-up that fails: the lines it writes, 512, no GPU data for the host, the set-up out-flag set and the second
 // out-flags left alone, and nothing of the attempt left in host memory or on the device.
 struct FailedSetUp {
@@ -166,20 +211,25 @@
     const char* name;
     Form form;
     PF_GPU_Framework framework;
-    // Runs after the test has read the device info and before set-up, to make a host call or the
-    // device fail.
-    std::function<void(HostedEffect&)> arrange;
+    Arrangement arrangement;
     Lines lines;  // before EffectMain's line for the command
 };
 
 // Lets GoogleTest print a failing row by its name instead of the struct's raw bytes.
 void PrintTo(const FailedSetUp& row, std::ostream* out) { *out << row.name; }
 
-const auto noArrangement = [](HostedEffect&) {};
-// failing(call) gives an arrangement that makes the named host function answer A_Err_GENERIC;
-// set-up must still report 512 for it.
+const Arrangement noArrangement{[](HostedEffect&) {}, nullptr};
+// failing(call) gives an arrangement that makes the named host function answer A_Err_GENERIC until
+// it is lifted; set-up must still report 512 for it.
 const auto failing = [](const char* call) {
-    return [call](HostedEffect& hosted) { hosted.app.faults().fail(call, A_Err_GENERIC); };
+    return Arrangement{[call](HostedEffect& hosted) { hosted.app.faults().fail(call, A_Err_GENERIC); },
+                       [](HostedEffect& hosted) { hosted.app.faults().clear(); }};
+};
+
+// Switches the Metal device's own pipeline fault, which the host's faults do not cover.
+void setPipelineFault(HostedEffect& hosted, bool enabled) {
+    static_cast<MTL::Device*>(hosted.deviceInfo().devicePV)
+        ->setStandInFault(MTL::StandInFault::PipelineCreation, enabled);
 };
 
 // Each row sets one cause of failure and lists only the lines InitializeGPU and its helpers log;
@@ -209,12 +259,10 @@
      {logged("Initialized new device: OpenCL"),
       loggedError(kGPUFunctions, "InitializeOpenCL", "OpenCL Assert: Code: 0xFFFFFFDE (Invalid context)")}},
     {"MacOSPipelineCreationFails", Form::MacOS, PF_GPU_Framework_METAL,
-     [](HostedEffect& hosted) {
-         // The fault is set on the device object, so the device query succeeds and the failure
-         // comes when the pipeline is made, logged first by MTLErr and then by InitializeMetal.
-         static_cast<MTL::Device*>(hosted.deviceInfo().devicePV)
-             ->setStandInFault(MTL::StandInFault::PipelineCreation, true);
-     },
+     // The fault is set on the device object, so the device query succeeds and the failure
+     // comes when the pipeline is made, logged first by MTLErr and then by InitializeMetal.
+     {[](HostedEffect& hosted) { setPipelineFault(hosted, true); },
+      [](HostedEffect& hosted) { setPipelineFault(hosted, false); }},
      {logged("Initialized new device: Metal"),
       loggedError("AePrGPU_Errors.h", "MTLErr", "Metal error: Compiler encountered an internal error (fault injected)"),
       loggedError(kGPUFunctions, "InitializeMetal", "\"MainKernel\" function errr")}},
@@ -229,14 +277,10 @@
 TEST_P(DeviceSetUpFailure, Gives512AndLeavesNothingBehind) {
     const FailedSetUp& row = GetParam();
     HostedEffect hosted(row.form, row.framework);
-    // The device info is taken before the row's arrangement, so a row that fails GetDeviceInfo
-    // still lets the test find the host's Metal device and its count.
-    const PF_GPUDeviceInfo device = hosted.deviceInfo();
-    // devicePV is read as a Metal device only for Metal rows; other rows skip the count check at
-    // the end.
-    auto* metalDevice = row.framework == PF_GPU_Framework_METAL ? static_cast<MTL::Device*>(device.devicePV) : nullptr;
-    const NS::UInteger deviceReferences = metalDevice ? metalDevice->retainCount() : 0;
-    row.arrange(hosted);
+    // Counted before the row's arrangement, so a row that fails GetDeviceInfo still lets the test
+    // find the host's device object.
+    const DeviceReferences references(hosted, row.framework);
+    row.arrangement.arrange(hosted);
 
     // Every row must end in 512 whatever code the failing step gave, e.g. A_Err_GENERIC from a
     // failed host_new_handle.
@@ -250,9 +294,47 @@
     // fault.
     EXPECT_EQ(hosted.app.handles().live(), hosted.handlesAtStart);
     EXPECT_EQ(hosted.app.handles().misuses(), 0);
-    if (metalDevice) {
-        EXPECT_EQ(metalDevice->retainCount(), deviceReferences);
-    }
+    references.expectBackAtStart();
+}
+
+// The rows whose cause can be lifted; a framework that the form refuses stays refused.
+std::vector<FailedSetUp> passingFailures() {
+    std::vector<FailedSetUp> rows;
+    for (const FailedSetUp& row : kFailedSetUps) {
+        if (row.arrangement.lift) rows.push_back(row);
+    }
+    return rows;
+}
+
+class DeviceSetUpRetry : public ::testing::TestWithParam<FailedSetUp> {};
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceSetUpRetry, ::testing::ValuesIn(passingFailures()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same effect in the same host: a failed set-up must not spoil the next one.
+TEST_P(DeviceSetUpRetry, BuildsBothKernelsOnceTheCauseIsGone) {
+    const FailedSetUp& row = GetParam();
+    HostedEffect hosted(row.form, row.framework);
+    const DeviceReferences references(hosted, row.framework);
+    row.arrangement.arrange(hosted);
+    ASSERT_EQ(hosted.effect.gpuDeviceSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    ASSERT_EQ(hosted.effect.gpuData(), nullptr);
+
+    row.arrangement.lift(hosted);
+    ASSERT_EQ(hosted.effect.gpuDeviceSetup(), PF_Err_NONE);
+    expectSetUpFlags(hosted, kRendersOnGPUFlag2);
+    const KernelList* list = hosted.kernelList();
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(list->entries[i].name, kernelNames[i]);
+        EXPECT_NE(list->entries[i].kernel, nullptr) << i;
+    }
+    EXPECT_NE(list->entries[0].kernel, list->entries[1].kernel);
+
+    // One set-down after both attempts brings everything back to the start.
+    EXPECT_EQ(hosted.effect.gpuDeviceSetdown(), PF_Err_NONE);
+    references.expectBackAtStart();
+    EXPECT_EQ(hosted.app.handles().live(), hosted.handlesAtStart);
+    EXPECT_EQ(hosted.app.handles().misuses(), 0);
 }
 
 // Every set-up builds anew and every set-down releases: after a hundred of each, the host's context holds no more
